When a pixel check in a graphics test fails, the report gives little more than the colour that was off. TearDown then shuts gfx down and closes the window, so the picture is gone. I want an opt-in way to keep it. With the environment variable GFXTEST_DUMP_DIR naming an existing directory, a test that has failed and reaches teardown with gfx still set up should leave picture files there, alpha included: the window, and the colour image of each make_target target that is still usable. With the variable unset or empty, runs should behave as they do today.

The need comes from how TearDown ends a test. It checks the GL error count, calls gfx::shutdown, removes the debug callback and closes the window. By the time the failure is read, the images and the back buffer no longer exist. The tests mostly compare pixels one at a time, often with an ASSERT inside a loop, so the message names one wrong colour and says nothing about the shape of the error. A flipped quad and a missing triangle can produce the same line of text.

The place to capture the pictures is therefore TearDown, between the error check and the shutdown. Before the check, the readbacks could add GL errors of their own to the count that is meant to cover the test. After the shutdown the target images no longer exist to be read. Placing the capture after EXPECT_EQ has another benefit: HasFailure() then also reports a failure of that very check, so a test whose only fault is a GL error leaves pictures too.

The fixture can always read the window through read_window, but it does not know the off-screen targets. make_target returns a Target to the test and keeps no record of it. I add a file-level list next to debug_errors, clear it in SetUp at the same point where the counter is reset, and append to it at the end of make_target. Tests then need no change, and the signature of make_target stays as it is. The alternative, a call that each test makes to register what it wants saved, would have to be in place before the failure that it is meant to explain.

An environment variable suits this better than always writing files. A default run should not leave files behind, and a variable reaches the test binary through xvfb-run or a test runner without any parsing of arguments. Unset and empty both mean off, which is why the condition checks the pointer and then its first character. The directory has to exist already. If a file cannot be opened or written, the stream is in a failed state after close, and the line on stderr says "cannot write" with the path instead of "wrote".

For the format I choose PAM, the P7 member of the Netpbm family. It needs only a short text header and takes RGBA bytes as they are, so no library and no conversion are involved. PPM is opened by more viewers, but it drops alpha, and the tests compare alpha as well, so a picture without it could look right while the check fails. Writing the vector of Rgba directly relies on Rgba being four bytes without padding, an assumption that read_rgba8 probably shares, since it returns the same type from raw texture bytes.

Some recorded targets cannot be read when the test ends. A test may have destroyed one, or may have built one on purpose that gfx refuses. I skip a target whose pass is not Valid, which should also keep the readback away from a depth image passed as colour, because such a pass should be refused. If the pass is still Valid but its image is gone, query_image_info gives zeros, read_rgba8 should return an empty vector, and that target is skipped as well. The number in the file name is the target's position in creation order, so skipping one does not renumber the others.

File names come from the running test's suite and name. Parameterised tests have slashes in them, which would point into subdirectories that do not exist, so I replace each slash with an underscore. A test called Modes/GfxDraw.Cull/3 becomes Modes_GfxDraw.Cull_3. Repeating a test overwrites its earlier files, which I accept.

Take a test GfxDraw.Quad that makes one 4 by 4 target and then fails a colour check. At present it prints the failure and nothing remains. With GFXTEST_DUMP_DIR set to out, it writes out/GfxDraw.Quad.window.pam, which for the 64 by 48 window is a 67-byte header and 12288 bytes of pixels, and out/GfxDraw.Quad.target0.pam, which has 64 bytes of pixels. If the same test passes, HasFailure() is false and no file is written.

Two limits remain. The early return at the top of TearDown stays, so a test that has shut gfx down itself leaves no pictures. An R32F target is read as RGBA bytes, so its values are clamped to the range 0 to 1. That is good enough for looking at a shape, while the exact floats still come from read_r32f.

The existing tests pin down the default behaviour, since without the variable TearDown only performs one extra lookup. The new path needs a failing test to exercise it, so I would check it by hand: break an expected colour temporarily, run with the variable set, and confirm that both files open with the top row first. A second run with a directory that does not exist should print the "cannot write" lines and leave the test's result unchanged.

@@ -4,12 +4,16 @@
  * count before shutting gfx down and closing the window. The counter is file-level state, reset in
  * each SetUp and read by gl_errors together with the glGetError queue. The remaining functions
  * read images and the window back, and build targets, shaders, pipelines and buffers for the
- * tests.
+ * tests. When GFXTEST_DUMP_DIR names a directory, TearDown of a failed test first saves the
+ * window and the targets from make_target there as pictures.
  */
 #include "gfx_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "platform/app_window.h"
@@ -19,6 +23,12 @@
 
 // Errors reported through the debug callback since the last SetUp.
 int debug_errors = 0;
+
+// Names the directory for the pictures of failed tests; unset or empty, none are written.
+const char* const DUMP_DIR_VAR = "GFXTEST_DUMP_DIR";
+
+// Targets from make_target since the last SetUp, in the order they were made.
+std::vector<Target> made_targets;
 
 // Compile logs arrive as errors from the shader compiler; those are expected
 // in tests of broken sources and are no GL error.
@@ -30,6 +40,38 @@
     }
 }
 
+// The running test's suite and name. Parameterised tests have slashes in them, which would name
+// subdirectories.
+std::string test_file_stem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// PAM keeps the alpha channel and takes the pixels as they are, rows top first.
+void write_pam(const std::string& path, const std::vector<Rgba>& px, int w, int h) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size() * sizeof(Rgba)));
+    out.close();
+    std::cerr << (out ? "wrote " : "cannot write ") << path << "\n";
+}
+
+void dump_pictures(const std::string& dir) {
+    const std::string stem = dir + "/" + test_file_stem();
+    write_pam(stem + ".window.pam", read_window(), WINDOW_W, WINDOW_H);
+    for (size_t i = 0; i < made_targets.size(); ++i) {
+        const Target& t = made_targets[i];
+        // Tests destroy targets and make refused ones on purpose; those have no picture.
+        if (gfx::query_pass_state(t.pass) != gfx::ResourceState::Valid) continue;
+        gfx::ImageInfo info = gfx::query_image_info(t.color);
+        std::vector<Rgba> px = read_rgba8(t.color);
+        if (px.empty()) continue;
+        write_pam(stem + ".target" + std::to_string(i) + ".pam", px, info.width, info.height);
+    }
+}
+
 }  // namespace
 
 void GfxTest::SetUp() {
@@ -39,6 +81,7 @@
     app.hidden = true;
     ASSERT_TRUE(platform::open_window(app)) << "no window (run under xvfb-run)";
     debug_errors = 0;
+    made_targets.clear();
     glEnable(GL_DEBUG_OUTPUT);
     // Synchronous output runs the callback inside the failing GL call, on the test's thread, so
     // ADD_FAILURE is charged to the test that is running.
@@ -52,6 +95,10 @@
     if (!gfx::is_setup()) return;
     // Checked before shutdown, so the count covers the test and not the layer's own teardown.
     EXPECT_EQ(gl_errors(), 0);
+    // After the check, so the count does not cover these readbacks, and before shutdown, while the
+    // images still exist.
+    const char* dump_dir = std::getenv(DUMP_DIR_VAR);
+    if (HasFailure() && dump_dir && *dump_dir) dump_pictures(dump_dir);
     gfx::shutdown();
     // The callback is removed before the context goes away with the window.
     glDebugMessageCallback(nullptr, nullptr);
@@ -134,6 +181,7 @@
     }
     p.label = "test-pass";
     t.pass = gfx::make_pass(p);
+    made_targets.push_back(t);
     return t;
 }
 
